`kystore mv` takes exactly one SRC, so moving several streams into a folder needs one run per stream. If a later run fails, the earlier moves stay done.

Let it take any number of sources before DST, as the shell's mv does, and move all of them or none. With several sources DST must be an existing folder or the root. Refuse a source that is named twice, lies inside one named earlier, or would take an earlier one's name. Check the sources before changing anything and report every refused one. The synopsis and help should say so. A move with one SRC stays as it is.

The command today is built around a single pair. `MvOptions` holds one `src` and one `dst`, `RunMv` parses exactly those two, and `Move` opens the storage, works out one `target` and carries the move out. The parser has no place for a further path, so `kystore mv s.kys A/x B/y D` binds `A/x` to SRC and `B/y` to DST and leaves `D` over, which probably ends as a usage error.

The workaround is a loop in the shell, and that loses the best property of this command. `RunChanging` puts the file back byte for byte when its work returns anything but `kExitOk`, but it does so for one run. Three runs are three separate sessions: when the third fails, the first two moves stay in the file. One run that carries all the sources gets all-or-nothing from the session without any new rollback code.

The first question is how to read the arguments. Making SRC itself a list in front of a required DST is the obvious shape, but a list positional in CLI11 tends to swallow everything that follows, and telling the parser otherwise changes how options mixed with paths are read. I prefer to leave FILE, SRC and DST as they are and declare a trailing optional list, `more`. `RunMv` then puts `src`, `dst` and `more` in one vector, takes the last element as the destination and treats everything before it as sources. With two paths this gives exactly the old meaning, and leaving out DST is still caught by the same required option.

The second question is whether to check each source just before moving it or all of them first. Since nothing is kept unless everything succeeds, stopping at the first refusal would make the user correct one name, run again and meet the next. So I split the work: `PlanMoves` computes each target and runs the refusals for every source, and only a complete plan is carried out. Every refused source gets its own message, and nothing has been written when the command gives up there.

Checking up front has a price: the checks see the file before any of the moves, so they cannot see what one source does to the next. All targets have the form DST plus the last name of the source, which keeps the possible interactions few. `Conflict` compares each source with the ones before it and covers three cases: the same path given twice, a path inside an earlier source, and a last name that an earlier source already takes to the destination.

The same-name case matters most, because without it data would be lost silently. Take `A/x B/x D`, both data streams. The targets are both `D/x`, so the second move would find the first one's result in place, treat it as a stream to replace and remove it. With the check, source 0 passes and source 1 is refused with "would replace A/x, which goes to the same name". The command returns `kExitFailure` before anything changes.

The inside-an-earlier-source case depends on order. For `A A/b D`, `A` takes `A/b` along, so by the time the second source is due its path no longer exists, and `Conflict` says that it moves along with `A`. For `A/b A D` the loop compares `A` only with `A/b`, finds no nesting in that direction, and both moves can go ahead: `A/b` goes to `D/b` first and the rest of `A` to `D/A` after it. That is also how the moves would turn out if done one after the other by hand.

The destination needs a rule of its own. With one source, a DST that is not a folder is the new name. With several that reading makes no sense, since they would all get the same name. `PlanMoves` therefore asks once whether `dst` is empty or probes as `PathKind::kFolder`, and with more than one source anything else is refused with "not a folder". A DST that does not exist gets the same message, because nothing should be created from a mistyped path.

For the normal case, `kystore mv s.kys A/x B/y D` with `D` a folder now gives the paths `A/x`, `B/y` and `D`. The sources are the first two, `dst` is `D`, and the plan holds `A/x` to `D/x` and `B/y` to `D/y`. With a single source, as in `A/x D`, the vector has two elements and one source, the target is `D/x` as before, and the same refusal check runs on it in the same order.

All moves can share one `OpenedStorage`. The comment in the move code warns that the root's name map does not know a renamed root stream yet, which would be a trap if a later move looked that name up. A rename happens only when source and target lie in the same folder, though. When the target keeps the source's last name, that means source and target are equal, and that is refused. So with several sources every move is a copy followed by a removal, and the stale name can only arise in a run that has a single move. I state this above the loop, since it is the reason why reopening the storage for each source is unnecessary.

I keep the body of the single move as it is and change only its head. It takes the opened storage by const reference together with a ready `target`, so its `storage.get()` calls still compile, and the refusal code moves out into the planning step. The new `Move` opens the storage, asks for the plan and runs `MoveOne` over it, stopping at the first status that is not `kExitOk`. A write that fails halfway through the list still reaches the session as a failure, and the session undoes the moves before it too.

Recording follows from the same structure. `MoveOne` describes its own change at its end, entering and leaving its streams, so several moves become several self-contained groups of records in the order they were made. A replay into the starting state should meet each source where it was. This deserves a test with `--record` and two sources, because until now the recording held one move only.

The handling of "no such stream" needs care. The present code does not print that refusal, probably because `OpenPath` has already reported it. `PlanMoves` keeps that exception for every source and still marks the plan as failed, so a missing stream among good ones fails the run without a second message. The synopsis becomes `kystore mv FILE SRC... DST`, and the help describes the extra paths.

Tests should pin down two sources moved into a folder and into `/`, and a failing second source with the file byte-identical afterwards. They should also cover two bad sources giving two messages, and a DST that is a data stream or missing. `A/x B/x D`, a repeated source and `A A/b D` must be refused, while `A/b A D` must succeed. Plain renames and single moves should give the results and exit statuses they give today.

@@ -1,10 +1,13 @@
-// kystore mv FILE SRC DST: moves a stream or folder, as the shell's mv
-// does: into DST when DST is a folder (keeping its name), else to the name
-// DST.  Within one folder it is a rename; between folders a copy made by
-// the library followed by the removal of the source, under the change
-// session, so that a failure half-way changes nothing.
+// kystore mv FILE SRC... DST: moves streams or folders, as the shell's mv
+// does: into DST when DST is a folder (keeping the name), else to the name
+// DST.  Several sources need a folder to go into; all of them are checked
+// before the first one is moved.  Within one folder a move is a rename;
+// between folders a copy made by the library followed by the removal of
+// the source, under the change session, so that a failure half-way, at
+// whichever source, changes nothing.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "change_recording.h"
 #include "change_session.h"
@@ -21,12 +24,21 @@
 
 namespace {
 
-const char kMvSynopsis[] = "kystore mv FILE SRC DST";
+const char kMvSynopsis[] = "kystore mv FILE SRC... DST";
 
 struct MvOptions {
   std::string file;
   std::string src;
   std::string dst;
+  // Paths given after these two.  The last path of all is the destination,
+  // so with any here `dst` is one more source.
+  std::vector<std::string> more;
+};
+
+// One stream or folder to move, and the path it gets.
+struct PlannedMove {
+  StreamPath src;
+  StreamPath target;
 };
 
 bool IsInside(const StreamPath& path, const StreamPath& outer) {
@@ -73,6 +85,49 @@
   return "";
 }
 
+// Why source number `i` cannot be moved after the sources before it, or
+// "".  All of them go into one folder under their own last names, so it
+// must not have left with an earlier one nor take an earlier one's name.
+std::string Conflict(const std::vector<StreamPath>& sources, size_t i) {
+  const StreamPath& src = sources[i];
+  for (size_t k = 0; k < i; ++k) {
+    const StreamPath& earlier = sources[k];
+    if (src == earlier) return "named more than once";
+    if (IsInside(src, earlier)) return "moves along with " + PrintableName(JoinPath(earlier));
+    if (src.back() == earlier.back())
+      return "would replace " + PrintableName(JoinPath(earlier)) +
+             ", which goes to the same name";
+  }
+  return "";
+}
+
+// Works out where each source goes and checks it, before anything is
+// changed.  Every refused source is reported, so that one run shows them
+// all; false when there was any.
+bool PlanMoves(kyStorage* storage, const MvOptions& opt, const std::vector<StreamPath>& sources,
+               const StreamPath& dst, std::vector<PlannedMove>& plan) {
+  const bool intoFolder = dst.empty() || ProbePath(storage, dst) == PathKind::kFolder;
+  if (!intoFolder && sources.size() > 1) {
+    ComplainAbout(opt.file, dst, "not a folder");
+    return false;
+  }
+  bool ok = true;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const StreamPath& src = sources[i];
+    StreamPath target = dst;
+    if (intoFolder) target.push_back(src.back());
+    std::string refusal = Conflict(sources, i);
+    if (refusal.empty()) refusal = Refusal(storage, opt, src, target);
+    if (refusal.empty()) {
+      plan.push_back({src, target});
+      continue;
+    }
+    if (refusal != "no such stream") ComplainAbout(opt.file, src, refusal);
+    ok = false;
+  }
+  return ok;
+}
+
 // Removes the stream `name` of `parent` (null: a root stream).
 bool RemoveChild(kyStorage* storage, kyStream* parent, const std::string& name) {
   kyStream* stm = OpenChild(storage, parent, name, kModeReadWriteShared);
@@ -110,17 +165,10 @@
   return ok;
 }
 
-int Move(const MvOptions& opt, const StreamPath& src, const StreamPath& dst) {
-  OpenedStorage storage(opt.file, true);
-  if (!storage) return kExitFailure;
-  StreamPath target = dst;
-  if (dst.empty() || ProbePath(storage.get(), dst) == PathKind::kFolder)
-    target.push_back(src.back());
-  const std::string refusal = Refusal(storage.get(), opt, src, target);
-  if (!refusal.empty()) {
-    if (refusal != "no such stream") ComplainAbout(opt.file, src, refusal);
-    return kExitFailure;
-  }
+// Moves `src` to the path `target`, a move that PlanMoves let through, and
+// records it when the command records.
+int MoveOne(const OpenedStorage& storage, const MvOptions& opt, const StreamPath& src,
+            const StreamPath& target) {
   const StreamPath from(src.begin(), src.end() - 1), to(target.begin(), target.end() - 1);
   StreamChain parents;  // the folder the stream goes into
   if (!OpenPath(storage.get(), opt.file, to, kModeReadWriteShared, parents)) return kExitFailure;
@@ -166,14 +214,35 @@
   return kExitOk;
 }
 
+// Moves all of `sources`, stopping at the first failure; the change session
+// then undoes the moves made before it.
+int Move(const MvOptions& opt, const std::vector<StreamPath>& sources, const StreamPath& dst) {
+  OpenedStorage storage(opt.file, true);
+  if (!storage) return kExitFailure;
+  std::vector<PlannedMove> plan;
+  if (!PlanMoves(storage.get(), opt, sources, dst, plan)) return kExitFailure;
+  // The moves can share the storage: a rename, which the root's name map
+  // would miss, keeps the folder and changes the name, and several sources
+  // keep their names.
+  for (const PlannedMove& move : plan) {
+    const int status = MoveOne(storage, opt, move.src, move.target);
+    if (status != kExitOk) return status;
+  }
+  return kExitOk;
+}
+
 int RunMv(const MvOptions& opt) {
-  StreamPath src;
-  if (!ParsePathArgument(opt.src, kMvSynopsis, src)) return kExitUsage;
-  const StreamPath dst = SplitPath(opt.dst);  // empty: the root
+  std::vector<std::string> paths = {opt.src, opt.dst};
+  paths.insert(paths.end(), opt.more.begin(), opt.more.end());
+  std::vector<StreamPath> sources(paths.size() - 1);  // all but the last
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!ParsePathArgument(paths[i], kMvSynopsis, sources[i])) return kExitUsage;
+  }
+  const StreamPath dst = SplitPath(paths.back());  // empty: the root
   std::string problem;
   if (!CheckPath(dst, problem)) return UsageError(kMvSynopsis, problem);
   return RunChanging(
-      opt.file, {}, [&] { return Move(opt, src, dst); }, true);
+      opt.file, {}, [&] { return Move(opt, sources, dst); }, true);
 }
 
 }  // namespace
@@ -186,6 +255,9 @@
   sub->add_option("SRC", opt->src, "The stream or folder to move")->required();
   sub->add_option("DST", opt->dst, "A folder to move it into ('/': the root), or its new path")
       ->required();
+  sub->add_option("PATH", opt->more,
+                  "More paths: the last of them is then the folder to move into, and all "
+                  "paths before it, DST included, are moved");
   sub->callback([opt, &status] { status = RunMv(*opt); });
   return {sub, kMvSynopsis};
 }
